The simulated PCI bus can only be populated from C or C++ code that calls devPCISimAddDevice. Running an IOC against a different simulated board therefore means writing and building another program. It should be possible to describe the boards in the environment variable DEVLIB_PCISIM_DEVICES, giving each one's address, vendor and device IDs, optional subsystem IDs and BAR sizes. They should be on the bus once devPCISimRegister has returned successfully. An entry that is malformed or cannot be added should be named on stderr and make the registration fail. With the variable unset, nothing should change.

The simulated bus is a process-wide list of devices, and it starts empty. The comment at the top describes one way to fill it: tests add devices with devPCISimAddDevice. devPCISimRegister does a single thing, which is to pass simImpl to devLibPCIRegisterDriver. A program that registers "sim" and adds nothing therefore has a working implementation with no boards behind it.

That suits unit tests, which know their boards at compile time. It is awkward for an IOC. The implementation can be chosen by name with devLibPCIUse or from the shell, but the boards cannot be chosen that way. The pexo test IOC, for example, registers "sim", selects it and then adds its boards in C++ with fixed addresses. Trying the same startup file against another board means changing and rebuilding a program.

Two other routes come to mind. A shell command for adding devices would be natural, but it would need its own registrar, which other files would have to declare and call. The pDevInit slot in simImpl is empty and could read the variable, but then the devices would appear whenever the look-up chooses to call it, and I would still have to check when that is. Reading the variable in devPCISimRegister is simpler: when that function returns 0, the listed devices are there, and a mistake in the list comes back through a status that callers already test.

The entry format follows the way PCI devices are usually written: bus:device.function, an equals sign, vendor:device, optionally the subsystem vendor and device, and then comma-separated BAR sizes. Addresses and IDs are hexadecimal. Sizes use C notation, so both 4096 and 0x1000 work. The subsystem IDs are worth the few extra lines because DEVPCI_SUBDEVICE_SUBVENDOR exists for drivers that match on them. Class and revision stay 0, and the comment says so, since an ID list that asks for a specific class would otherwise fail to match for no obvious reason.

Take "02:00.0=1234:5678,0x1000,0,256" as the value. Today devPCISimRegister never looks at it, so after a successful registration the bus holds only what the program itself has added. With the new code the same call also adds a device at bus 2, device 0, function 0, with vendor 0x1234 and device 0x5678. BAR 0 has 4096 bytes, BAR 1 has size 0 and so does not exist, BAR 2 has 256 bytes, and BARs 3 to 5 are left at 0.

Now take "02:00.0=1234", where the device ID is missing. The first sscanf converts four numbers instead of five, so simAddEntry returns -1. simAddListed then prints the entry to stderr and returns S_dev_badArgument, and devPCISimRegister returns that status without registering simImpl. I prefer this to skipping the entry, because an IOC that starts without the board it was told to simulate only fails later, and further from the cause. The pexo test IOC already treats a non-zero result from devPCISimRegister as a failure, so this fits how the function is used.

The parser has to be strict in a few places. An ID above 0xffff is refused, because such values serve as the ANY constants in an ID list and make no sense on a device. A size must begin with a digit, since strtoull would otherwise accept a sign. It may be at most 0x80000000, the largest power of two that epicsUInt32 can hold. After the sizes the text must end, so a seventh size or stray characters make the entry invalid. Address ranges and duplicate addresses need no check here, because devPCISimAddDevice is documented to return -1 for both.

devPCISimRegister is documented as safe to call more than once, and the existing test calls it twice. A second reading of the variable would try to add the same addresses again and fail. The result is therefore kept in a function-local static, which is initialised once, even if several threads call the function. A bad list gives the same status on every later call. Entries ahead of the bad one stay in the device list, which matters little because this function does not register "sim" in that case.

Order deserves a thought, because devices are listed in the order they were added. The listed boards go in at the first registration, so they come ahead of anything a program adds afterwards. If a program then adds a board at an address already taken from the variable, its own devPCISimAddDevice call returns -1. With the variable unset or empty, the loop reads no entry, simAddListed returns 0, and registration goes on as before.

A test should set the variable before the first registration in its process, since later changes have no effect. It should check that a listed board is found by its vendor, device and subsystem IDs, that the BAR lengths match, and that a BAR of size 0 has no memory. The failures need separate processes: a missing device ID, an ID of 10000, a seventh size and a repeated address should each yield S_dev_badArgument. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -1,10 +1,13 @@
 // The simulated PCI bus: devices and their BAR memory live in the process.
 #include "devLibPCISim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +15,9 @@
 // Holds simulated PCI devices in a process-wide list and serves them as the "sim" implementation;
 // each device has IDs and zeroed, page-aligned heap memory for each BAR with a nonzero size. Tests
 // add devices with devPCISimAddDevice, reach BAR memory directly with devPCISimBarMemory, and make
-// a BAR's mapping fail with devPCISimFailMapping. Searches, mapping and BAR lengths go through
-// simFind, simToLocalAddr and simBarLen, which reach a device through its devpvt.
+// a BAR's mapping fail with devPCISimFailMapping. Devices listed in the environment variable
+// DEVLIB_PCISIM_DEVICES are added by devPCISimRegister. Searches, mapping and BAR lengths go
+// through simFind, simToLocalAddr and simBarLen, which reach a device through its devpvt.
 struct SimDevice {
     epicsPCIDevice dev{};
     epicsUInt32 size[PCIBARCOUNT] = {};
@@ -78,13 +82,69 @@
     return 0;
 }
 
+// Adds the device that one entry of DEVLIB_PCISIM_DEVICES describes:
+//   bus:device.function=vendor:device[:subvendor:subdevice][,size...]
+// The sizes are those of BAR 0 onwards, in C notation; the other numbers are hexadecimal. What the
+// entry leaves out is 0, and so are class and revision. 0, or -1 for a bad or refused entry.
+int simAddEntry(const char *p)
+{
+    unsigned bus, device, function;
+    epicsPCIID id = {};
+    epicsUInt32 sizes[PCIBARCOUNT] = {};
+    int n = 0;
+    if (std::sscanf(p, "%x:%x.%x=%x:%x%n", &bus, &device, &function, &id.vendor, &id.device,
+                    &n) != 5)
+        return -1;
+    p += n;
+    if (*p == ':') {
+        if (std::sscanf(p, ":%x:%x%n", &id.sub_vendor, &id.sub_device, &n) != 2)
+            return -1;
+        p += n;
+    }
+    // Larger values are the ANY constants of an ID list.
+    if (id.vendor > 0xffff || id.device > 0xffff || id.sub_vendor > 0xffff
+        || id.sub_device > 0xffff)
+        return -1;
+    for (unsigned b = 0; b < PCIBARCOUNT && *p == ','; b++) {
+        if (p[1] < '0' || p[1] > '9')
+            return -1;
+        char *end;
+        unsigned long long size = std::strtoull(p + 1, &end, 0);
+        // The largest power of two that fits in 32 bits.
+        if (size > 0x80000000u)
+            return -1;
+        sizes[b] = static_cast<epicsUInt32>(size);
+        p = end;
+    }
+    return *p ? -1 : devPCISimAddDevice(bus, device, function, &id, sizes);
+}
+
+// Entries are separated by white space; the first one that cannot be added ends the list.
+int simAddListed()
+{
+    const char *list = std::getenv("DEVLIB_PCISIM_DEVICES");
+    std::istringstream in(list ? list : "");
+    std::string entry;
+    while (in >> entry)
+        if (simAddEntry(entry.c_str())) {
+            std::fprintf(stderr, "DEVLIB_PCISIM_DEVICES: cannot add \"%s\"\n", entry.c_str());
+            return S_dev_badArgument;
+        }
+    return 0;
+}
+
 devLibPCI simImpl = {"sim", nullptr, nullptr, simFind, simToLocalAddr, simBarLen};
 
 } // namespace
 
 extern "C" {
 
-int devPCISimRegister(void) { return devLibPCIRegisterDriver(&simImpl); }
+int devPCISimRegister(void)
+{
+    // Only the first call adds the listed devices; later calls reuse its result.
+    static const int listed = simAddListed();
+    return listed ? listed : devLibPCIRegisterDriver(&simImpl);
+}
 
 int devPCISimAddDevice(unsigned int bus, unsigned int device, unsigned int function,
                        const epicsPCIID *id, const epicsUInt32 barSizes[PCIBARCOUNT])
